Replacing a file atomically can report success when the contents are incomplete. A producer that ignores a failed write and returns true gets its damaged contents renamed over the good file, and an error reported only when the temporary is closed is lost. A sync interrupted by a signal fails the whole write, a producer that throws leaves the temporary and its descriptor behind, and one that simply gives up is explained by whatever errno held before. Replace the file only when its contents are complete. Otherwise, keep the old file, remove the temporary and give a fitting reason.

WriteAtomically exists so that a reader finds either the old contents or the complete new ones. The present code gets the order right: produce fills the temporary, fsync follows if the caller asked for it, and rename comes last. The weak part is how it decides that the contents are complete. The constant written depends on two things, the value that produce returns and, when sync is set, the result of fsync.

The return value of produce is a claim made by the callback, and the function has better evidence than that. Each piece goes through WriteAll, which knows whether the bytes went out, but its result is handed to the producer and then forgotten. A producer that calls write several times and does not check each result can return true after a failure. The present code believes it and renames the temporary over the good file.

Take a producer that writes "head\n", "body\n" and "tail\n" and always returns true. Suppose the disk is full for the second piece and space is freed before the third. Today the temporary holds "head\ntail\n", written is true, the rename succeeds and the status is Ok. The previous contents are gone, and the new ones lack a line that nobody is told about.

With the new behaviour, the failed second piece is remembered together with its reason. The third call returns false without touching the descriptor, because contents with a hole in them are not worth continuing. Whatever the producer returns, the replacement then fails with the text for ENOSPC, typically "No space left on device", and the old file stays as it was.

The second gap is close. Its result is ignored today, yet some file systems, network ones in particular, accept the data in write and report a quota or I/O error only on close. Without sync, that is the last chance to learn about the error before the rename. I want a close error to count as a failed write, so that the rename does not happen.

EINTR from close is the exception. The state of the descriptor is then unspecified, and on Linux it has already been released, so a second close could hit a descriptor that another thread has just opened. EINTR also does not say that data was lost. I therefore neither retry the call nor treat it as an error, which matches the result that such a close gives today.

fsync is different, because calling it again on the same descriptor is safe. WriteAll already continues after EINTR, while the present fsync condition turns the same harmless interruption into a failed save. A small SyncFile helper repeats the call until it succeeds or fails for another reason. The folder's fsync after the rename can use it too, and its result still does not affect the outcome, as the comment above that block explains.

The reason text needs care as well. When written is false, the code calls Reason(), which reads errno. If the producer returns false because it has nothing sensible to write, no system call has failed at that point, and errno holds whatever an earlier call left there. If that was ENOENT, out.why says "No such file or directory" about a file that has no such problem. The new text in this case is "the contents were not finished".

This has a small cost: a producer that deliberately leaves a meaningful errno before returning false no longer has it passed on. I accept that, because the function cannot tell a deliberate errno from a stale one. A failed write keeps its own reason, recorded at the moment it happens, and that reason takes precedence over the general text. A write that returns 0 has the same staleness problem, since it sets no errno, so WriteAll sets EIO for it before returning false.

Finally, produce is arbitrary code and may throw. The present code closes the descriptor and unlinks the temporary in ordinary statements after the call, so an exception skips them all. The descriptor then stays open for the rest of the run, and the ".tmp" file stays next to the real one. The exception should still reach the caller, but it should not leave either of these behind.

I considered adding a flag to the lambda and a try block around produce. That would fix the individual cases, but the cleanup would then exist in the catch, in the NotAFile branch and in the rename failure branch. A small class in the anonymous namespace, Temporary, fits better. It owns the name and the descriptor, remembers the first error, and its destructor closes and unlinks unless the rename has succeeded. It also needs no catch, so the exception passes through untouched.

The order of the remaining steps matters. Finish runs first and covers the producer's answer, the optional sync and the close. Only if it succeeds is a link at path moved aside, so a failed write still leaves the link where it was, and that now includes a write that fails on close. The check for a folder or a pipe follows with the same status and message as today, and MoveTo comes last. Only a successful MoveTo sets placed_, so the destructor never unlinks after the file has been renamed.

The interface stays the same, so callers need no change. ProfileStore and ChildTransfer both pass finished text with sync set, and they gain mainly from the repeated fsync and the checked close. A failure found by Finish fills out.why and leaves the status unassigned, as the present failure branch does. Persist::Changed() should probably be checked in a test too: it must not be called for a replacement that failed.

Tests can cover most of this without a special file system. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a producer that writes an oversized piece and returns true should give a result that is not ok, with the old contents intact and no ".tmp" file. A producer that returns false should give the new text even if errno is set to ENOENT beforehand, and one that throws should let the exception out and leave no temporary. The close and EINTR cases need a fake file system or interposed calls, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * reason and the links moved on the way. A symbolic link at the last part of a path is renamed to
  * a stamped name beside it, except where a reader asks to follow links. Opens refuse such links
  * themselves, and the file type is checked on the open descriptor, so the check and the use
- * concern the same file. Replacement goes through a temporary neighbour and a rename.
+ * concern the same file. Replacement goes through a temporary neighbour and a rename, and the
+ * rename happens only once the contents are complete and the neighbour is closed without an error.
  */
 #include "platform/system/SafeFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/system/Persist.h"
 
@@ -44,11 +46,70 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() sets none here, and an older one would mislead
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
 }
+
+// A signal may interrupt fsync() as it may write(); the same descriptor can simply be synced again.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The temporary neighbour of a file being replaced. Unless MoveTo() succeeds, the destructor
+// removes it, also when the code that produces the contents throws.
+class Temporary {
+ public:
+  Temporary(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(name_.c_str());
+  }
+
+  // After a failed piece the contents have a hole, so every later piece is refused.
+  bool Write(const std::string& piece) {
+    if (!error_.empty()) return false;
+    if (WriteAll(fd_, piece)) return true;
+    error_ = Reason();
+    return false;
+  }
+
+  // Closes the file and tells whether its contents are complete. A failed piece counts even if
+  // the producer ignored it and reports success.
+  bool Finish(bool produced, bool sync) {
+    if (error_.empty() && !produced) error_ = "the contents were not finished";
+    // Data is synced before the rename; otherwise a power cut could leave the final name on
+    // incomplete contents.
+    if (error_.empty() && sync && !SyncFile(fd_)) error_ = Reason();
+    // Some file systems report a failed write only here. EINTR is no such report, and a second
+    // close() could hit a descriptor opened elsewhere in the meantime.
+    const int closed = ::close(std::exchange(fd_, -1));
+    if (closed != 0 && errno != EINTR && error_.empty()) error_ = Reason();
+    return error_.empty();
+  }
+
+  bool MoveTo(const std::string& path) {
+    placed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+    if (!placed_) error_ = Reason();
+    return placed_;
+  }
+
+  // The first failure; empty while there is none.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool placed_ = false;
+  std::string error_;
+};
 
 void NoteLink(const std::string& path, SafeFile::Outcome& out) {
   const std::string aside = SafeFile::SetAsideLink(path);
@@ -188,25 +249,22 @@
     out.why = "cannot make " + tmp + " (" + Reason() + ")";
     return out;
   }
-  // Data is synced before the rename; otherwise a power cut could leave the final name on
-  // incomplete contents.
-  const bool written =
-      produce([fd](const std::string& piece) { return WriteAll(fd, piece); }) && (!sync || ::fsync(fd) == 0);
-  // Taken before close(), which may overwrite errno.
-  const std::string writeError = written ? std::string() : Reason();
-  ::close(fd);
+  Temporary file(tmp, fd);
+  const bool produced = produce([&file](const std::string& piece) { return file.Write(piece); });
+  if (!file.Finish(produced, sync)) {
+    out.why = file.Error();
+    return out;
+  }
   // Done only after a complete write, so a failed one leaves the link where it was.
-  if (written && IsLink(path)) NoteLink(path, out);
+  if (IsLink(path)) NoteLink(path, out);
   struct stat there;
-  if (written && ::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
-    ::unlink(tmp.c_str());  // a folder or a pipe in its place is somebody else's
-    out.status = Status::NotAFile;
+  if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+    out.status = Status::NotAFile;  // a folder or a pipe in its place is somebody else's
     out.why = path + " is not a regular file";
     return out;
   }
-  if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    out.why = written ? Reason() : writeError;
-    ::unlink(tmp.c_str());
+  if (!file.MoveTo(path)) {
+    out.why = file.Error();
     return out;
   }
   // A failure here doesn't change the result, as the new contents are already in place.
@@ -215,7 +273,7 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-      ::fsync(dir);
+      SyncFile(dir);
       ::close(dir);
     }
   }
